WindowSubclassTest.cpp repeats itself where its tests should be easiest to read. The bottom procedure and the foreign procedure are two copies of the same counting forwarder, each with its own pair of globals, and each is put over the window by its own cast-heavy code. The removal-order and foreign-procedure tests also both spell out how a handler is added, and how one is removed and then probed. Please state each of these steps once, so that the test bodies show only the scenario. Every existing check must stay, with the same expected values.

The file has two window procedures that do the same job. CountingProcedure increments originalProbes when the message is kProbe and forwards through realProcedure. ForeignProcedure increments foreignProbes under the same condition and forwards through foreignNext. Apart from the names of the counter and of the saved procedure, the bodies are identical, so anyone who changes how a probe is counted has to remember both.

The way these procedures get onto the window is duplicated as well. SetUp reads the current procedure with ProcedureOf, stores it in realProcedure and then calls SetWindowLongPtrA with a reinterpret_cast. The foreign test does the same thing in another form: it casts the return value of SetWindowLongPtrA back to a WNDPROC and keeps that in foreignNext. Both mean "put this procedure on top and remember what was there", but the casts hide that the two steps are equivalent.

The third repetition is in the test bodies. Both parameterised tests declare a local vector of unique_ptr to Counted, push a new element, assert that Install succeeds, and pass the vector to ProbeOnce. Both then remove a handler by resetting an entry after a std::size_t cast and call ProbeOnce again. The foreign test writes the add sequence twice and the remove sequence twice, so its real subject, a foreign procedure between two handlers, is buried in mechanics.

For the procedures I want one definition with separate state for each role. A WNDPROC is a plain function pointer, so it cannot capture an object as the lambda in Counted does. A class template with static inline members solves this: each tag type gives a distinct function, a distinct saved procedure and a distinct counter. The aliases Original and Foreign then name the two roles, and expressions such as Foreign::probes say which count is meant.

I considered a single ordinary procedure that looks its state up by window, for example through a window property. That does not work well here, because in the foreign test both procedures sit on the same window at once, and a lookup by window alone cannot tell which layer is running. It would also involve window properties, which WindowSubclass itself uses for its chain record, and the test should stay clear of that mechanism. Two template instantiations avoid both problems.

PutOver resets the counter, saves the current procedure and then installs its own, in that order. Saving before installing matters: if a message were to arrive during installation, next would already point at a valid procedure. This is the order SetUp uses today. For the foreign procedure it means that the saved value comes from ProcedureOf before the call, not from the return value of SetWindowLongPtrA. Nothing runs between the two calls, so both should give the same procedure.

Moving the counter reset into PutOver changes when foreignProbes goes back to zero. Today SetUp clears it for each test, whereas in future it is cleared when the foreign procedure is installed. Only the foreign test reads that counter, and it does so after the installation, so the first expectation still starts from zero. SetUp then has one line for the bottom procedure and no longer needs to know about a foreign one.

The handlers should become a member of the fixture. Both parameterised tests use the same vector together with window_, and ProbeOnce already belongs to the fixture, so passing the vector in on every call adds nothing. AddHandler appends a Counted and returns the result of Install. I return a bool instead of asserting inside the helper because a fatal gtest assertion returns only from the function that contains it. With ASSERT_TRUE around the call, the test body still stops as soon as an installation fails.

That move has one consequence to handle. A local vector is destroyed when the test body ends, which is before TearDown destroys the windows. A fixture member lives until the fixture itself is destroyed, which is after TearDown. In a passing run every entry is already null by then, but a failed assertion could leave handlers installed on a window that no longer exists. TearDown therefore has to clear the vector before it destroys the windows, so that the handlers still leave while the window is live.

RemoveAndProbe resets one entry and then calls ProbeOnce. It must reset and not erase, because the permutation values are indices into the installation order, and erasing would shift the later ones. ProbeOnce already records 0 for a null entry and skips it when it compares, so that logic carries over unchanged. The helper takes an int, since both the permutation values and the parameter of the foreign test are ints, and the cast to std::size_t then appears in only one place.

As a concrete case, take the order {1, 0} with two handlers. Under the present lines the first probe brings both handlers to 1 and originalProbes to 1. After handler 1 is reset, the next probe brings handler 0 to 2 and originalProbes to 2, and after handler 0 is reset the last probe brings originalProbes to 3. With the new lines the same probes are sent at the same moments, so Original::probes goes through 1, 2 and 3 as well, and the window must end on Original::Procedure.

For the foreign test, take parameter 0. The lower handler leaves first and the upper one second, and the foreign count is expected to be 1 after the initial probe, 2 after the first removal and 3 after the second. I keep these three expectations as they are instead of folding them into ProbeOnce. They are absolute values, and they show at a glance that the foreign procedure stays in the chain throughout. Parameter 1 gives the same three numbers with the removals swapped.

No check should become weaker. ProbeOnce still compares every remaining handler with its earlier count plus one, still reports the handler's index on failure, and still demands exactly one more probe at the bottom. The final comparison of the window's procedure remains in the removal-order test, and I do not add it to the foreign one. There the foreign procedure is never taken off the window, so the window has no reason to be back on the bottom procedure.

The comment at the top of the file describes CountingProcedure as the function SetUp installs and the one the window must return to. Once that name belongs to the template, the description would be wrong, so it has to speak of Original::Procedure and mention Foreign. The explanation that destroying a Counted must take its WindowSubclass out of the chain moves to RemoveAndProbe, where the reset now happens. No new include is needed, since the file already uses everything the helpers rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests WindowSubclass, which hooks a window's procedure with a callable and forwards through
  * CallNext, by stacking several on one window and removing them in every order. SetUp puts
- * CountingProcedure over the window's real procedure, so the bottom of the chain counts the probes
- * it receives, and each Counted handler counts its own. After every removal one probe is sent, and
- * each handler still installed and the bottom procedure must see it exactly once; when all have
- * left, the window must be back on CountingProcedure. Further tests add a hand-installed foreign
- * procedure, an invalid window and removal during WM_DESTROY.
+ * Original::Procedure over the window's real procedure, so the bottom of the chain counts the
+ * probes it receives, and each Counted handler counts its own. After every removal one probe is
+ * sent, and each handler still installed and the bottom procedure must see it exactly once; when
+ * all have left, the window must be back on Original::Procedure. Further tests add Foreign, a
+ * second hand-installed procedure, an invalid window and removal during WM_DESTROY.
  */
 #include "controls/WindowSubclass.h"
 
@@ -29,23 +29,29 @@
 
 constexpr win::UINT kProbe = win::WM_USER + 7;
 
-// The window's own procedure, counting the probes that reach it.
-int originalProbes = 0;
-// The window's procedure before SetUp replaced it, so CountingProcedure can forward to it.
-win::WNDPROC realProcedure = nullptr;
-win::LRESULT CountingProcedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  if (message == kProbe) ++originalProbes;
-  return win::CallWindowProcA(realProcedure, window, message, wParam, lParam);
-}
+// A procedure put on a window by hand, which counts the probes that reach it and forwards
+// everything to the procedure it replaced, so whatever is beneath it stays in the chain. A WNDPROC
+// cannot carry an object, so the state is static; each Tag gives a procedure with its own state.
+template <typename Tag>
+struct CountingProcedure {
+  static inline win::WNDPROC next = nullptr;
+  static inline int probes = 0;
+  static win::LRESULT Procedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (message == kProbe) ++probes;
+    return win::CallWindowProcA(next, window, message, wParam, lParam);
+  }
+  // Starts the count at zero, and saves the present procedure before taking its place.
+  static void PutOver(win::HWND window) {
+    probes = 0;
+    next = ProcedureOf(window);
+    win::SetWindowLongPtrA(window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(Procedure));
+  }
+};
 
+// Stands for the window's own procedure, at the bottom of the chain.
+using Original = CountingProcedure<struct OriginalTag>;
 // A procedure of somebody else, put in between by hand.
-win::WNDPROC foreignNext = nullptr;
-int foreignProbes = 0;
-// Forwards to whatever procedure it replaced, so the handler beneath it stays in the chain.
-win::LRESULT ForeignProcedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  if (message == kProbe) ++foreignProbes;
-  return win::CallWindowProcA(foreignNext, window, message, wParam, lParam);
-}
+using Foreign = CountingProcedure<struct ForeignTag>;
 
 // A handler that counts what reaches it and passes everything on.
 struct Counted {
@@ -70,27 +76,40 @@
   void SetUp() override {
     window_ = win::CreateWindowExA(0, win::kTabPageClass, "", win::WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                    nullptr);
-    realProcedure = ProcedureOf(window_);
-    win::SetWindowLongPtrA(window_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(CountingProcedure));
-    originalProbes = foreignProbes = 0;
+    Original::PutOver(window_);
   }
   void TearDown() override {
+    // Handlers that a failed test left behind go first, while their window is still live.
+    handlers_.clear();
     for (win::HWND w : win::user::TopLevelWindows()) win::DestroyWindow(w);
   }
-  // Sends one probe; every handler still in place must see it once.
-  void ProbeOnce(const std::vector<std::unique_ptr<Counted>>& handlers) {
+  // Installs one more handler on top of the chain; false when Install refuses.
+  bool AddHandler() {
+    handlers_.push_back(std::make_unique<Counted>());
+    return handlers_.back()->Install(window_);
+  }
+  // Sends one probe; every handler still in place must see it once, and so must the bottom.
+  void ProbeOnce() {
     std::vector<int> before;
     // A removed handler, a null entry, is recorded as 0 and skipped below.
-    for (const auto& h : handlers) before.push_back(h ? h->probes : 0);
-    const int originalBefore = originalProbes;
+    for (const auto& h : handlers_) before.push_back(h ? h->probes : 0);
+    const int originalBefore = Original::probes;
     win::SendMessageA(window_, kProbe, 1, 2);
-    for (std::size_t i = 0; i < handlers.size(); ++i)
-      if (handlers[i]) {
-        EXPECT_EQ(handlers[i]->probes, before[i] + 1) << "handler " << i;
+    for (std::size_t i = 0; i < handlers_.size(); ++i)
+      if (handlers_[i]) {
+        EXPECT_EQ(handlers_[i]->probes, before[i] + 1) << "handler " << i;
       }
-    EXPECT_EQ(originalProbes, originalBefore + 1);
+    EXPECT_EQ(Original::probes, originalBefore + 1);
+  }
+  // Resetting destroys the Counted and with it its WindowSubclass, which must take it out of the
+  // chain. The null entry stays, so the other handlers keep their indices.
+  void RemoveAndProbe(int index) {
+    handlers_[std::size_t(index)].reset();
+    ProbeOnce();
   }
   win::HWND window_ = nullptr;
+  // In the order they were installed.
+  std::vector<std::unique_ptr<Counted>> handlers_;
 };
 
 // Two and three handlers, removed in every order.
@@ -98,19 +117,10 @@
 
 TEST_P(EveryRemovalOrder, EachHandlerSeesEachMessageOnceAndTheLastOutRestoresTheProcedure) {
   const std::vector<int>& order = GetParam();
-  std::vector<std::unique_ptr<Counted>> handlers;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    handlers.push_back(std::make_unique<Counted>());
-    ASSERT_TRUE(handlers.back()->Install(window_));
-  }
-  ProbeOnce(handlers);
-  for (int index : order) {
-    // Resetting destroys the Counted and with it its WindowSubclass, which must take it out of the
-    // chain.
-    handlers[std::size_t(index)].reset();
-    ProbeOnce(handlers);
-  }
-  EXPECT_EQ(ProcedureOf(window_), CountingProcedure);
+  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_TRUE(AddHandler());
+  ProbeOnce();
+  for (int index : order) RemoveAndProbe(index);
+  EXPECT_EQ(ProcedureOf(window_), Original::Procedure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Two, EveryRemovalOrder, ::testing::ValuesIn(Permutations(2)));
@@ -121,25 +131,19 @@
 class ForeignInBetween : public WindowSubclassTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ForeignInBetween, EveryStepSeesTheMessageOnce) {
-  std::vector<std::unique_ptr<Counted>> handlers;
-  handlers.push_back(std::make_unique<Counted>());
-  ASSERT_TRUE(handlers[0]->Install(window_));
-  // The foreign procedure goes on top of the first handler through a raw SetWindowLongPtrA,
-  // keeping what it replaced in foreignNext; the second handler then installs above it.
-  foreignNext = reinterpret_cast<win::WNDPROC>(
-      win::SetWindowLongPtrA(window_, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(ForeignProcedure)));
-  handlers.push_back(std::make_unique<Counted>());
-  ASSERT_TRUE(handlers[1]->Install(window_));
-  ProbeOnce(handlers);
-  EXPECT_EQ(foreignProbes, 1);
+  ASSERT_TRUE(AddHandler());
+  // The foreign procedure goes on top of the first handler through a raw SetWindowLongPtrA; the
+  // second handler then installs above it.
+  Foreign::PutOver(window_);
+  ASSERT_TRUE(AddHandler());
+  ProbeOnce();
+  EXPECT_EQ(Foreign::probes, 1);
   // Param 0 removes the lower handler, beneath the foreign procedure, first; 1 removes the upper
   // one first.
-  handlers[std::size_t(GetParam())].reset();
-  ProbeOnce(handlers);
-  EXPECT_EQ(foreignProbes, 2);
-  handlers[std::size_t(1 - GetParam())].reset();
-  ProbeOnce(handlers);
-  EXPECT_EQ(foreignProbes, 3);
+  RemoveAndProbe(GetParam());
+  EXPECT_EQ(Foreign::probes, 2);
+  RemoveAndProbe(1 - GetParam());
+  EXPECT_EQ(Foreign::probes, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhicheverLeavesFirst, ForeignInBetween, ::testing::Values(0, 1));
